On Windows, the program stops working properly when it is installed in a deep folder. Once the executable's full path reaches 260 characters, the program can no longer tell where it is or read its recorded original filename. A log file or a copy of vxctl.dll at a path that long cannot be opened without a system-wide setting and an opt-in by the program. Please make these work for paths up to the length the system itself allows, on local drives and network shares. Shorter paths must behave exactly as they do now, and messages must keep showing paths as they are written today.

The limit comes from two separate causes, and both have to go. The first is the fixed buffer of `kPathCapacity` characters, which is 260. The second is the rule that ordinary Win32 file functions refuse a path of `MAX_PATH` characters or more unless it carries the `\\?\` prefix, or unless the machine and the program have both opted in to long paths. Removing only the first would let the program learn a long path that it then could not use.

`ExecutablePath` shows the first cause directly. It calls `GetModuleFileNameW` with room for 260 characters and returns false when the result is 0 or at least 260. `RecordedOriginalFilename` repeats the same call and the same test, and returns -1. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns its capacity, so the check correctly rejects a truncated path. It just never tries again with more room.

The second cause shows in `OpenExclusiveAppend` and `LoadControllerLibrary`. The former hands `path` straight to `_wfsopen`, and the latter hands each `candidate` straight to `LoadByFullPath`. Neither converts the path to a form that escapes the `MAX_PATH` rule. Both run logs in the program open their stream through `OpenExclusiveAppend`, so a fix there reaches both of them without any change on their side.

For the buffer, I want one small helper that calls a path function with 260 characters of room first, and with 32768 only if the path did not fit. A system path holds at most 32767 characters plus the terminating NUL, so the second attempt is enough and no open-ended growth loop is needed. Ordinary installations never pay for the larger buffer. The alternative of raising `kPathCapacity` itself would put 64 KB on the stack in every function that declares such an array.

The helper can serve several functions because their return values agree on the point that matters. `GetModuleFileNameW` returns the capacity when it truncates, while `GetSystemDirectoryW` and `GetFullPathNameW` return the required size, which is larger than the capacity. In all three cases, a result below the capacity means that the text is complete, and 0 means failure. `SystemDirectory` applies exactly this test by hand today, so it can use the helper and still give an empty string on failure. I do not expect System32 to be long; the point is that the rule for reading a path then stands in one place.

For the second cause, I convert a path just before it reaches the system. The conversion needs the absolute form, because a path with the `\\?\` prefix is not normalised: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` performs that normalisation. It also means that the length test looks at the absolute path, so a short relative log name under a deep current directory is handled too.

If the absolute form is shorter than 260 characters, the conversion returns the caller's string untouched, not the absolute form. That is what keeps today's behaviour for ordinary paths: `_wfsopen` and the loader receive the same characters as before. The same applies when `GetFullPathNameW` fails, for example for an empty path. The length is then 0, the original goes through, and the open fails with its usual error number.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, since the plain prefix before two backslashes is not valid. A path that already begins with `\\?\` or `\\.\` is returned as it is, because a second prefix would break it. The already prefixed form is a real case: `GetModuleFileNameW` can report it when the process was started that way.

Take an executable whose path is 300 characters long, in a directory that takes 290 with its separator. Under the present lines, `GetModuleFileNameW` returns 260, `ExecutablePath` returns false and `RecordedOriginalFilename` returns -1. Under the new lines the second call returns 300 and `ExecutablePath` succeeds. A candidate for `vxctl.dll` in that directory is 299 characters, and the loader receives it with the prefix, as 303. The candidates are probably built from this directory and from System32, so the copy beside the executable should then be tried as well.

The boundary is worth stating exactly. A drive path of 259 characters fits with its NUL and is passed unchanged, as now. One of 260 characters is refused by the plain functions today and becomes 264 characters with the prefix. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 286.

`ExecutablePath` should keep returning the path as the system reports it, without adding a prefix. Other code probably takes the directory from it or prints it, and a prefix would leak into messages. For the same reason `LoadControllerLibrary` keeps `candidate` for its failure text and uses the converted path only for the load. I hold that converted string in a named variable, so that nothing is freed between the failed load and `GetLastError`. I do the same in `OpenExclusiveAppend` before `errno` is read.

Memory needs some care in `RecordedOriginalFilename`. Its declared contract gives -2 for lack of memory, and it already catches a failed `block.resize` for that reason. Reading and converting the path now allocates as well, where the old array did not. I therefore put those two steps under the same kind of `try`, returning -2. A path that cannot be determined still gives -1. After that, `info_size` and `info` receive the same converted string.

I keep the scope to the program's own files: the executable, its version data, the controller library and the log. The version functions and the loader both have to accept the prefixed form. I expect them to, but this still has to be checked on the oldest supported Windows. If the version functions refused it, the result would be the same -1 that a long path gives today.

Tests should pin down `OpenExclusiveAppend` first, since it is public and easy to drive. They can build nested directories until a log path is exactly 259, then 260, then about 300 characters, append to it, reopen it and read the text back. A path with forward slashes and a `..` part at the long length checks the normalisation, and a missing parent directory checks that the error number is still set. Running a copy of the executable from a long directory would cover `ExecutablePath` and `RecordedOriginalFilename`, and a library beside it would cover the load. Share paths need a machine with a share, so they may remain a manual check.

@@ -16,7 +16,12 @@
 
 namespace {
 
-/// GetModuleFileNameW's buffer, in characters.
+/// The room for the longest path the system knows, in characters, with
+/// its terminating NUL.
+const DWORD kLongPathCapacity = 32768;
+
+/// The room for a path that needs no "\\?\" prefix (MAX_PATH), in
+/// characters, with its terminating NUL; the first buffer for any path.
 const DWORD kPathCapacity = 260;
 
 std::wstring LastErrorText() {
@@ -39,17 +44,61 @@
   return LastErrorText();
 }
 
+/// The path that fill(buffer, capacity) writes, however long.  fill
+/// returns what the system's path functions do: the length it wrote, 0
+/// when it fails, or capacity or more when the path does not fit.
+/// @return the path, or "" when fill fails.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  for (DWORD capacity : {kPathCapacity, kLongPathCapacity}) {
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD n = fill(buffer.data(), capacity);
+    if (n < capacity) return std::wstring(buffer.data(), n);
+  }
+  return L"";
+}
+
 /// System32, without a trailing separator.
 std::wstring SystemDirectory() {
-  wchar_t buffer[kPathCapacity];
-  UINT n = GetSystemDirectoryW(buffer, kPathCapacity);
-  return n > 0 && n < kPathCapacity ? std::wstring(buffer, n) : L"";
+  return PathFrom([](wchar_t* buffer, DWORD capacity) {
+    return GetSystemDirectoryW(buffer, capacity);
+  });
 }
 
 /// The directory part of path, with its separator ("" for a bare name).
 std::wstring DirectoryOf(const std::wstring& path) {
   size_t at = path.find_last_of(L"\\/:");
   return at == std::wstring::npos ? L"" : path.substr(0, at + 1);
+}
+
+/// True when text begins with prefix.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// path from its root, with backslashes and without "." and ".." parts
+/// ("" when the system cannot tell it).
+std::wstring AbsolutePath(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+/// path in a form that the system's file functions take at any length.
+/// A path they take anyway stays as it is; a longer one becomes absolute,
+/// with the prefix that lifts the limit.  For the system only: messages
+/// show the path as it was.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The limit holds for the absolute path, even when path is relative.
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kPathCapacity) return path;
+  // Extended already, or a device: neither takes another prefix.
+  if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+    return path;
+  // A network share has a prefix of its own, which replaces the two
+  // leading backslashes.
+  if (BeginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 /// Set by HardenProcess when LoadLibraryExW takes the search flags.
@@ -143,21 +192,26 @@
 }
 
 bool ExecutablePath(std::wstring* path) {
-  wchar_t buffer[kPathCapacity];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, kPathCapacity);
-  if (n == 0 || n >= kPathCapacity) return false;
-  path->assign(buffer, n);
+  const std::wstring found = PathFrom([](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+  if (found.empty()) return false;
+  *path = found;
   return true;
 }
 
 int RecordedOriginalFilename(std::wstring* name) {
-  wchar_t path[kPathCapacity];
-  DWORD n = GetModuleFileNameW(nullptr, path, kPathCapacity);
-  if (n == 0 || n >= kPathCapacity) return -1;
+  std::wstring path;
+  try {
+    if (!ExecutablePath(&path)) return -1;
+    path = ExtendedPath(path);
+  } catch (...) {
+    return -2;
+  }
   VersionFunctions version;
   if (!LoadVersionFunctions(&version)) return -1;
   DWORD ignored = 0;
-  DWORD size = version.info_size(path, &ignored);
+  DWORD size = version.info_size(path.c_str(), &ignored);
   if (size == 0) return -1;
   std::vector<BYTE> block;
   try {
@@ -165,7 +219,7 @@
   } catch (...) {
     return -2;
   }
-  if (!version.info(path, 0, size, block.data())) return -1;
+  if (!version.info(path.c_str(), 0, size, block.data())) return -1;
   struct Translation {
     WORD language;
     WORD code_page;
@@ -214,7 +268,8 @@
 }
 
 FILE* OpenExclusiveAppend(const std::wstring& path, int* error_number) {
-  FILE* stream = _wfsopen(path.c_str(), L"a+", _SH_DENYRW);
+  const std::wstring extended = ExtendedPath(path);
+  FILE* stream = _wfsopen(extended.c_str(), L"a+", _SH_DENYRW);
   if (!stream) *error_number = errno;
   return stream;
 }
@@ -274,7 +329,9 @@
   if (!system.empty()) candidates.push_back(system + L"\\vxctl.dll");
   std::wstring tried;
   for (const std::wstring& candidate : candidates) {
-    HMODULE module = LoadByFullPath(candidate);
+    // The loader gets the extended form, the message the plain one.
+    const std::wstring extended = ExtendedPath(candidate);
+    HMODULE module = LoadByFullPath(extended);
     if (module) return reinterpret_cast<void*>(module);
     DWORD error = GetLastError();
     std::wstring why = ErrorText(error);
